Names on a UEFI volume are looked up without regard to case, but the simulated volume takes the host's view. On a case-sensitive host, a guest that asks for \efi\boot finds nothing when the folder holds EFI/BOOT. Resolving a path should accept names that differ only in the case of ASCII letters, prefer an exact match, choose predictably between several candidates, and report the host's spelling.

Today resolve appends each component of path to root_ exactly as the guest wrote it and passes the result to fs::canonical. Whether the case of a name matters is therefore decided by the host file system. UEFI boot volumes are normally FAT, where it does not matter, so a guest that works on real firmware can fail here with "no such file" merely because it spells a folder differently.

The lookup has to go component by component, because any folder on the way may be the one spelled differently. For each component I first ask with fs::symlink_status whether the exact name exists, and I search the folder only when it does not. A name that exists as written thus keeps its present meaning and costs no folder scan. Using symlink_status rather than following the link means that a dangling link still counts as the exact match and still ends in "no such file". Lowercasing the whole path would be simpler, but it would break every host file that has capitals in its name.

Take a folder that holds EFI/BOOT on a case-sensitive host, and the request \efi\boot. The present lines build root_/efi/boot, fs::canonical fails, and the guest gets EFI_NOT_FOUND. The new lines miss efi, find EFI in the root, then find BOOT inside it, and the resolved path becomes \EFI\BOOT. With both Kernel.elf and KERNEL.elf present, a request for kernel.elf gives KERNEL.elf, since the smallest name in byte order wins. The order in which the host lists entries is not fixed, so taking the first hit could change the result between runs.

Writing the found name back into path matters because callers show that path and probably resolve later relative names against it, so it should name what is really on the host. I fold only A to Z. Full Unicode folding would need tables that the standard library does not offer, and the bytes of other UTF-8 characters simply compare as they are. The folder to be searched is made canonical first and skipped if it lies outside the volume, so the fallback never lists unrelated host folders. I advance the iterator with increment and an error code, so that a folder that fails while being read yields whatever was found so far instead of an exception.

One visible side effect is that a differently cased name of a link that leads out of the volume is now recognised as that link, so its refusal gives that reason instead of "no such file". A test should pin down a mismatch in a folder and in a file name, the preference for an exact match, the choice between two candidates, and the spelling in the resolved path. It should use a case-sensitive host folder, because elsewhere the exact lookup already succeeds and the name stays as asked. It still has to be checked that no existing test expects a differently cased name to be refused.

@@ -47,6 +47,27 @@
       std::mismatch(root_.begin(), root_.end(), canonical.begin(), canonical.end());
   return rootEnd == root_.end();
 }
+
+namespace {
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Finds the entry of folder that equals name apart from the case of ASCII letters. The host lists
+// entries in no fixed order, so of several matches the smallest name is taken.
+std::optional<std::string> FindIgnoringCase(const fs::path &folder, const std::string &name) {
+  std::optional<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    const bool same =
+        std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                   [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+    if (same && (!found || entry < *found)) found = entry;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Applies ".." to the volume path before the host is asked, so it means the parent on the volume
 // even after a symbolic link. From \EFI\BOOT, "..\..\kernel.elf" gives \kernel.elf, and one more
@@ -85,8 +106,16 @@
   }
 
   fs::path host = root_;
-  for (const std::string &c : path) host /= c;
-  std::error_code ec;
+  std::error_code ec;
+  for (std::string &c : path) {
+    // UEFI volumes ignore case, the host may not. An exact name wins, even a dangling link.
+    if (!fs::exists(fs::symlink_status(host / c, ec))) {
+      // Folders that a link reaches outside the volume are not searched.
+      const fs::path folder = fs::canonical(host, ec);
+      if (!ec && inside(folder)) c = FindIgnoringCase(folder, c).value_or(c);
+    }
+    host /= c;
+  }
   const fs::path canonical = fs::canonical(host, ec);
   if (ec) return refuse(EFI_NOT_FOUND, "no such file");
   // The check has to use the canonical path, since a link's own path lies inside the folder
@@ -96,8 +125,8 @@
   // Devices, sockets and pipes are refused here.
   if (!directory && !fs::is_regular_file(canonical, ec))
     return refuse(EFI_NOT_FOUND, "not a file or folder");
-  // path keeps the names as asked for, while hostPath has its links resolved, so the two can end
-  // in different names.
+  // path keeps the names as asked for, or in the host's spelling where only the case differed,
+  // while hostPath has its links resolved, so the two can end in different names.
   return ResolvedPath{path, canonical, directory};
 }
 
